Several checks in the SysUtils tests do not prove what they claim. The repeated shuffle follows one item and writes outside its counters if that item is lost. Nothing shows that a fixed seed repeats a shuffle. The font style round trip passes when two styles are swapped in both directions. Missing font fields are checked for the colour alone. Float formatting is not checked against a different shared separator, and the interface query's reference is never counted. Make these checks fail cleanly when a helper is wrong, so that a broken helper cannot pass unnoticed.

The most concrete fault is in the repeated shuffle. The loop shuffles five integers 400 times and increments `seen` at the index that `std::find` returns for item 1. `seen` has five elements, so the valid indexes are 0 to 4. If `ListRandomize` ever lost item 1, `std::find` would return `w.end()`, the index would be 5, and the test would write past its own vector. The one defect that a shuffle test most needs to report would then become undefined behaviour inside the test.

Take a broken shuffle that turns 1,2,3,4,5 into 2,2,3,4,5. Under the present lines the search finds nothing and `++seen[5]` runs. Under the new lines `std::is_permutation` compares the result with the starting order, returns false, and the `ASSERT_TRUE` ends the test with the round number. The assertion has to be fatal, because the counting below it uses the item values as indexes, and a foreign value would lead straight back to the same out-of-range write.

The same loop also claims too much. Its comment says that every position is reachable, but it follows only item 1, which always starts in the first slot. A shuffle that moved the first item fairly and treated the others badly would pass. I count landings for each item and each place instead, which gives 25 counters. Each one still expects about 80 hits from 400 rounds over 5 places, so the existing bound of 30 keeps its wide margin, and I have no reason to change it.

Repeatability is the other gap in that test. The header promises that `SetRandSeed` gives a repeatable order, yet the present checks only confirm that the shuffled list differs from the falling order and still holds the numbers 1 to 9. I start a second list in the same falling order, seed with 7 again, and compare it with `first`. This has to happen before `first` is sorted, because the sort destroys the order being compared. Seeding again should also leave the generator where the first shuffle left it, so the 400 rounds probably draw the same numbers as they do today.

The font style loop encodes and decodes each number from 0 to 15 and expects the same number back. That proves only that the two functions are inverses. Suppose both of them exchanged bold and underline: 2 would become `fsUnderline`, `fsUnderline` would become 2, and the loop would be satisfied. Beside it, only the italic number is compared with an actual style.

The header fixes the four numbers as 1 for italic, 2 for bold, 4 for underline and 8 for strike-out. I put them into a small table and check both directions for each row. With the exchange described above, the row for 2 now expects `TFontStyles{fsBold}`, gets underline, and fails with the number in its message. The round trip stays, because it covers the combinations that the table leaves out, and the present italic check survives as the first row.

The check of `StringToFontData` with the text "Only" has a comment saying that missing fields are cleared, but it looks only at the name and the colour. A version that cleared `Color` and left `Height` or `Style` from the previous font would pass. The previous parse of "a,b,c,d,e" leaves "d,e" in `Style`, so stale text really is there to be noticed. I check that `Height` and `Style` are empty too, and I reword the comment, because the evidence is no longer the colour alone.

The float checks run after `FormatSettings` has been put back, so the shared separator is whatever the process started with. The overload with the plus flag is documented to use a point. If it wrongly read the shared separator, then on a machine whose separator is a point, `WideFormatFloat(u"0.0", 2.25, true)` would still give "+2.3" and the mistake would stay hidden. The result of the check would depend on the user's locale.

I move those calls to where the shared separator is already a comma. The same faulty overload would then give "+2,3" and fail on any machine. The overload that takes a separator gets the same treatment from both sides: it is given a point while the shared one is a comma, and a comma while the shared one is a point. `FormatSettings = saved` still comes after them, so the settings are put back as before. Another way would be to change the separator a second time further down, but that would need a second restore for no gain.

In the interface test, the comment says that a successful query hands out a counted reference, and nothing checks it. If the query returned a pointer without counting it, the test's own `Release` would bring the count from 1 to 0 and free the object while `r` still points to it. If it counted twice, the object would simply leak. Neither case is reported by a check that says what went wrong.

`TInterfacedObject` has a public `RefCount`, so I keep the `TReceiver` pointer beside the smart pointer and expect 1 before the query, 2 after it and 1 again after `Release`. The check for 2 is fatal because going on to `Release` with a missing reference would free the object and make the next read invalid. I prefer this to testing the return value of `Release`, since the header describes `RefCount` plainly. Holding the pointer also makes the `TObject` comparison simpler without changing what it compares.

All of these expectations follow from what the header and the existing comments state, so they should hold with the helpers as they stand. No present check goes away: the float calls keep their inputs and results, and the count for item 1 is one row of the larger table. The part that involves chance is the set of 25 counters, and there the distance between 80 and 30 should be ample for any reasonably fair shuffle.

@@ -96,20 +96,32 @@
     EXPECT_TRUE(ListRandomize(list, 9, nullptr, nullptr));
     std::vector<intptr_t> first = v;
     EXPECT_NE(first, (std::vector<intptr_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The same seed and the same starting order have to give the same shuffle again. This is
+    // compared before the copy is sorted below.
+    std::vector<intptr_t> again{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    SetRandSeed(7);
+    EXPECT_TRUE(ListRandomize(reinterpret_cast<void**>(again.data()), 9, nullptr, nullptr));
+    EXPECT_EQ(again, first);
     // Sorting the copy shows that the shuffle neither lost nor doubled an item.
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Every position is reachable: over many shuffles item 1 lands everywhere.
-    std::vector<int> seen(5);
-    // 400 rounds over 5 places give about 80 hits each, so the bound of 30 leaves wide room for
-    // chance.
+    // Every position is reachable from every other: over many shuffles each item lands everywhere.
+    // seen[item - 1][place] counts the landings.
+    const std::vector<intptr_t> start{1, 2, 3, 4, 5};
+    std::vector<std::vector<int>> seen(5, std::vector<int>(5));
+    // 400 rounds over 5 places give each item about 80 hits per place, so the bound of 30 leaves
+    // wide room for chance.
     for (int round = 0; round < 400; ++round) {
-        std::vector<intptr_t> w{1, 2, 3, 4, 5};
+        std::vector<intptr_t> w = start;
         ListRandomize(reinterpret_cast<void**>(w.data()), 5, nullptr, nullptr);
-        ++seen[std::find(w.begin(), w.end(), 1) - w.begin()];
+        // The items serve as indexes below, so a foreign value has to end the test here.
+        ASSERT_TRUE(std::is_permutation(w.begin(), w.end(), start.begin(), start.end())) << round;
+        for (std::size_t place = 0; place < w.size(); ++place)
+            ++seen[w[place] - 1][place];
     }
-    for (int n : seen)
-        EXPECT_GT(n, 30);
+    for (std::size_t item = 0; item < seen.size(); ++item)
+        for (std::size_t place = 0; place < seen[item].size(); ++place)
+            EXPECT_GT(seen[item][place], 30) << "item " << item + 1 << " at place " << place;
 }
 
 TEST(SysUtilsTextForms, ReadAndWrite) {
@@ -141,7 +153,16 @@
     // Runs through all 16 combinations of the four style bits, there and back.
     for (int bits = 0; bits < 16; ++bits)
         EXPECT_EQ(FontStyleDecode(FontStyleEncode(bits)), bits);
-    EXPECT_EQ(FontStyleEncode(1), TFontStyles{fsItalic});
+    // Two styles exchanged in both directions would survive the round trip, so each number is also
+    // compared with its style.
+    struct Case {
+        int number;
+        TFontStyle style;
+    };
+    for (const Case& c : {Case{1, fsItalic}, Case{2, fsBold}, Case{4, fsUnderline}, Case{8, fsStrikeOut}}) {
+        EXPECT_EQ(FontStyleEncode(c.number), TFontStyles{c.style}) << c.number;
+        EXPECT_EQ(FontStyleDecode(TFontStyles{c.style}), c.number);
+    }
 
     TVUXFontData d;
     StringToFontData(u"Segoe UI,255,-12,3", d);
@@ -153,10 +174,13 @@
     // field.
     StringToFontData(u"a,b,c,d,e", d);
     EXPECT_EQ(d.Style, u"d,e");
-    // d still holds the previous font, so the empty colour shows that missing fields are cleared.
+    // d still holds the previous font, so the three empty fields show that missing ones are
+    // cleared.
     StringToFontData(u"Only", d);
     EXPECT_EQ(d.Name, u"Only");
     EXPECT_EQ(d.Color, u"");
+    EXPECT_TRUE(d.Height.empty());
+    EXPECT_TRUE(d.Style.empty());
 }
 
 TEST(SysUtilsFormatting, SizesTracksAndFloats) {
@@ -174,6 +198,17 @@
     EXPECT_EQ(SizeFormat(2LL << 30, true), u"2.00 GB");
     FormatSettings.DecimalSeparator = u',';
     EXPECT_EQ(SizeFormat(1536, true), u"1,50 KB");
+    // The form with the flag always writes a point. It is checked while the shared separator is a
+    // comma, because under a shared point a mix-up of the two would not show.
+    // The flag asks for a plus sign on positive numbers. 2.25 is exact in binary, so this is a
+    // true half, and it rounds up.
+    EXPECT_EQ(WideFormatFloat(u"0.0", 2.25, true), u"+2.3");
+    EXPECT_EQ(WideFormatFloat(u"0.0", -2.0, true), u"-2.0");
+    EXPECT_EQ(WideFormatFloat(u"0.0", 0.0, false), u"0.0");
+    // The other form writes the separator it is given, whichever one is shared.
+    EXPECT_EQ(WideFormatFloat(u"0.00", 1.5, u'.'), u"1.50");
+    FormatSettings.DecimalSeparator = u'.';
+    EXPECT_EQ(WideFormatFloat(u"0.00", 1.5, u','), u"1,50");
     FormatSettings = saved;
 
     EXPECT_EQ(TrackFormat(7), u"07");
@@ -181,13 +216,6 @@
     EXPECT_EQ(TrackFormat(0), u"00");
     // Any number below 10 gets a zero put in front, the minus sign notwithstanding.
     EXPECT_EQ(TrackFormat(-3), u"0-3");
-
-    EXPECT_EQ(WideFormatFloat(u"0.00", 1.5, u','), u"1,50");
-    // The flag asks for a plus sign on positive numbers. 2.25 is exact in binary, so this is a
-    // true half, and it rounds up.
-    EXPECT_EQ(WideFormatFloat(u"0.0", 2.25, true), u"+2.3");
-    EXPECT_EQ(WideFormatFloat(u"0.0", -2.0, true), u"-2.0");
-    EXPECT_EQ(WideFormatFloat(u"0.0", 0.0, false), u"0.0");
 }
 
 // Carries two interfaces beside its object base, so a query has to find the right one of several.
@@ -200,17 +228,21 @@
 };
 
 TEST(SysUtilsInterfaces, QueriesAndGuids) {
-    ComPtr<IStringReceiver> r(new TReceiver);
+    auto* receiver = new TReceiver;
+    ComPtr<IStringReceiver> r(receiver);
+    ASSERT_EQ(receiver->RefCount(), 1);
     void* out = nullptr;
     // A successful query hands out a counted reference, which the test gives back with Release
     // further down.
     EXPECT_TRUE(acGetInterface(r.Get(), IObject::IID, &out));
     ASSERT_NE(out, nullptr);
+    // Without a reference of its own, the Release below would free the object under r.
+    ASSERT_EQ(receiver->RefCount(), 2);
     // Compared as TObject pointers because the interface parts of an object can lie at other
     // addresses than the object itself.
-    EXPECT_EQ(static_cast<IObject*>(out)->GetObject(),
-              static_cast<TObject*>(static_cast<TReceiver*>(r.Get())));
+    EXPECT_EQ(static_cast<IObject*>(out)->GetObject(), static_cast<TObject*>(receiver));
     static_cast<IObject*>(out)->Release();
+    EXPECT_EQ(receiver->RefCount(), 1);
     // A null source is answered with an error code, and the old pointer in out is cleared so that
     // it cannot be used by mistake.
     EXPECT_EQ(acGetInterfaceEx(nullptr, IObject::IID, &out), E_NOINTERFACE);
